The tests of the pages' credential store cover a keyring that disappears during a run in one way: a write is the call that finds it gone. A read, a delete or a wipe may equally be the first to find out, and the run should then carry on with its own records. Please cover those cases. Please also cover a user who chooses the file after such a loss, with the next run moving the records back into the keyring. A keyring that merely reports an error mid-run must stay in charge and lose nothing. Program behaviour should not change.

The need comes from how the test for a service that vanishes is built. It defines a local class, `GoesAway`, whose `store` always returns a failure with the text "gone" and the no-service flag set. Its `lookup`, `remove` and `remove_all` return default-made results, which mean an absent record and no failure. A write is therefore the only call through which a `PageStore` on top of it can learn that the service has gone.

In real use the first call after the session bus ends need not be a write. A page may ask for its session, delete a playlist password or wipe everything at sign-out. `PageStore` has a separate override for each of these, so each one has to recognise the loss by itself. A mistake in one of the other three would pass unnoticed with the present helper.

`MapStore` is the other half of the problem. It holds records in a map and always succeeds, so it can stand for a healthy keyring but not for one that breaks after some use. `GoesAway` breaks but holds nothing. Neither can describe a keyring that has a record, goes away and comes back with that record intact, and that is the sequence I want to test.

I could add two or three more local classes in the manner of `GoesAway`, each failing in a different method. That repeats five overrides for every case and still gives no store that recovers. It is simpler to give `MapStore` a public `failure` member of type `StoreResult`, next to the public `records`. While it is empty the store behaves as it does now. While a test has set it, `store`, `lookup`, `remove` and `remove_all` return that failure before they touch the map.

I deliberately leave `unavailable()` alone, so it goes on reporting no failure even while `failure` is set. `GoesAway` does the same, and it matters: the loss has to come to light through the failed call itself. If `unavailable()` also reported it, a `PageStore` that simply asked again in `keeping()` would pass without having noticed anything in the call that failed.

With `MapStore` able to do this, `GoesAway` is no longer needed, but its test must not become weaker. Today its `lookup` answers "absent" after the failed write, so the value "v" that is read back can only come from the run's own memory. If `failure` stayed set, a read that wrongly went to the service would fail there, might fall back to memory and still return "v". I therefore reset `failure` after the write. The map is empty, so a read that reached the keyring would yield `std::nullopt` and the last expectation would fail, as it would with `GoesAway`.

Concretely, take a lookup of "k" on a service that has gone. `GoesAway::lookup` returns `{}`, so the status is `not_found` and `read_secret` reports no record; the `PageStore` has no reason to leave the keyring. With `failure` set to `{"gone", true}`, `MapStore::lookup` returns the status `failed` together with that failure, and `keeping()` has to be `Keeping::memory` afterwards.

The read, the delete and the wipe share one table-driven test, because the expectations after the loss are identical. Each row starts with a fresh directory and keyring, stores "before" while the service works, sets the failure and makes its one call. After that the run must report memory, and "k" must be stored, read back and deleted there. The keyring's map must still hold just "before", even though the service answers again by then. That last point shows that the run does not drift back to the keyring halfway through.

I do not compare what the call that finds the loss answers in those three rows. The comment above the existing test promises that the service "hands over to the run's records instead of failing every later call", which is a statement about the calls that follow. For a write the present test already demands more, since its record must survive, and that demand stays. For a wipe it is open to argument whether success is the right answer while the keyring still holds a record, and a test is the wrong place to settle that in passing.

The user's switch deserves its own case, because its answer depends on who keeps the records at that moment. While the service works, `keep_in_file(true)` is refused with "OTHER:a Secret Service keeps the sign-in; no file is needed". After the loss it has to return `Keeping::file` and write the record that is held in memory. The test also checks that no file exists before the user asks for one, since records in the clear must remain a choice.

The same test then starts a second `PageStore` on the same keyring and file, with the failure reset. The header of the credential module states that a service which answers while records wait in the file takes them over and that the file is deleted. So the map must hold "before" with "b" and "k" with "v", and the file must be gone. This also shows that the takeover adds to what the keyring already holds. I use different keys on purpose: which value should win for the same key is a separate question.

The counterpart is a failure without the no-service flag. If `PageStore` treated any failure as a loss, one refused call would move the run to memory and the records in the keyring would seem to have vanished. With `failure` set to `{"why", false}`, a read has to give "OTHER:credential store could not read the secret: why", and the other three calls their own step texts. `keeping()` must stay at `Keeping::keyring`.

Once that failure is reset, reading "k" must give "v". This is the "v" stored before the error, not the "new" of the refused write, and it shows too that the refused delete and wipe left the record in place. I leave the locked flag out, because its wording is a matter of its own and I would have to check it first.

All of this concerns test code only. The tests need neither a bus nor a keyring, because every store is in memory and the files lie in a `TempDir`. What I still have to confirm by running them is that the read, delete and wipe paths of `PageStore` treat the no-service flag as the write path does. The comment on its private helper `went_missing` says that such a failure makes the run local, so they probably do.

@@ -66,28 +66,33 @@
   nk::platform::StoreFailure failure_;
 };
 
-// A Secret Service that answers, held in a map.
+// A Secret Service that answers, held in a map, until a test sets a failure for it; once the
+// failure is reset, it answers again with the records it had.
 class MapStore final : public nk::platform::CredentialStore {
 public:
   // No value means no failure, so a PageStore built on this store takes the keyring as present.
   nk::platform::StoreResult unavailable() override { return std::nullopt; }
   nk::platform::StoreResult store(std::string_view, std::string_view account, std::string_view secret,
                                   std::string_view) override {
+    if (failure) return failure;
     records[std::string(account)] = std::string(secret);
     return std::nullopt;
   }
   nk::platform::SecretLookup lookup(std::string_view, std::string_view account) override {
+    if (failure) return {nk::platform::SecretLookup::Status::failed, {}, *failure};
     auto it = records.find(std::string(account));
     // A default-made lookup stands for "no such record", which is not an error.
     if (it == records.end()) return {};
     return {nk::platform::SecretLookup::Status::found, it->second, {}};
   }
   nk::platform::SecretRemoval remove(std::string_view, std::string_view account) override {
+    if (failure) return {false, failure};
     // erase returns the number of entries removed, so the flag says whether there was a record to
     // delete.
     return {records.erase(std::string(account)) > 0, std::nullopt};
   }
   nk::platform::SecretRemoval remove_all(std::string_view) override {
+    if (failure) return {false, failure};
     const bool had = !records.empty();
     records.clear();
     return {had, std::nullopt};
@@ -95,6 +100,9 @@
   // Public, so a test can look at what was handed over. Keyed by account alone: the service name
   // is ignored, as one service is used per store.
   std::map<std::string, std::string> records;
+  // While set, the four calls on records answer with it and leave the map as it is. unavailable()
+  // does not report it, so a PageStore can learn of it only from a call that fails.
+  nk::platform::StoreResult failure;
 };
 
 class Keyring : public ::testing::Test {
@@ -396,25 +404,104 @@
 // A service that goes away during the run (its bus ended) hands over to the
 // run's records instead of failing every later call.
 TEST(NoKeyringRecords, AServiceFoundMissingLaterMakesTheRunLocal) {
-  // Answers at first and fails with the "no service" flag on the first write. Lookups report an
-  // absent record, so a value read back later cannot have come from this store.
-  class GoesAway final : public nk::platform::CredentialStore {
-  public:
-    nk::platform::StoreResult unavailable() override { return std::nullopt; }
-    nk::platform::StoreResult store(std::string_view, std::string_view, std::string_view, std::string_view) override {
-      return nk::platform::StoreFailure{"gone", true};
-    }
-    nk::platform::SecretLookup lookup(std::string_view, std::string_view) override { return {}; }
-    nk::platform::SecretRemoval remove(std::string_view, std::string_view) override { return {}; }
-    nk::platform::SecretRemoval remove_all(std::string_view) override { return {}; }
-  };
+  auto keyring = std::make_shared<MapStore>();
   // The empty path gives the store no file to read or write, so memory is the only place left for
   // the records.
-  cred::PageStore run(std::make_shared<GoesAway>(), {});
+  cred::PageStore run(keyring, {});
   EXPECT_EQ(run.keeping(), cred::Keeping::keyring);
+  keyring->failure = nk::platform::StoreFailure{"gone", true};
   // The write that discovers the loss must not throw or drop its record: it is the very value that
   // the last line reads back.
   cred::store_secret(run, "k", "v");
+  // From here on the keyring would report an absent record, so the value read back cannot have
+  // come from there.
+  keyring->failure.reset();
+  EXPECT_TRUE(keyring->records.empty());
   EXPECT_EQ(run.keeping(), cred::Keeping::memory);
   EXPECT_EQ(cred::read_secret(run, "k"), "v");
 }
+
+// The loss may come to light in a call other than a write; the calls after it
+// find the run's own records all the same.
+TEST(NoKeyringRecords, AReadADeleteOrAWipeThatFindsTheServiceMissingMakesTheRunLocal) {
+  struct Row {
+    const char* name;
+    void (*discover)(cred::PageStore&);
+  };
+  const Row rows[] = {
+      {"read", [](cred::PageStore& run) { (void)cred::read_secret(run, "k"); }},
+      {"delete", [](cred::PageStore& run) { (void)cred::delete_secret(run, "k"); }},
+      {"clear", [](cred::PageStore& run) { cred::clear_secrets(run); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    nk::test::TempDir dir;
+    const auto file = cred::records_file(dir.path());
+    auto keyring = std::make_shared<MapStore>();
+    cred::PageStore run(keyring, file);
+    cred::store_secret(run, "before", "b");
+    EXPECT_EQ(run.keeping(), cred::Keeping::keyring);
+
+    keyring->failure = nk::platform::StoreFailure{"gone", true};
+    // Only the state after this call is compared, not its own answer: the promise is about the
+    // calls that follow.
+    (void)error_of([&] { row.discover(run); });
+    EXPECT_EQ(run.keeping(), cred::Keeping::memory);
+
+    // The service answers again, but the run stays with its own records to the end.
+    keyring->failure.reset();
+    cred::store_secret(run, "k", "v");
+    EXPECT_EQ(cred::read_secret(run, "k"), "v");
+    EXPECT_EQ(keyring->records, (std::map<std::string, std::string>{{"before", "b"}}));
+    EXPECT_TRUE(cred::delete_secret(run, "k"));
+    EXPECT_EQ(cred::read_secret(run, "k"), std::nullopt);
+    // Nothing goes to disk unless the user chooses it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// After the loss the user may choose the file, and the next run that finds
+// the keyring again moves the records there beside those it already holds.
+TEST(NoKeyringRecords, TheFileCanBeChosenAfterTheLossAndTheNextRunMovesItIntoTheKeyring) {
+  nk::test::TempDir dir;
+  const auto file = cred::records_file(dir.path());
+  auto keyring = std::make_shared<MapStore>();
+  {
+    cred::PageStore run(keyring, file);
+    cred::store_secret(run, "before", "b");
+    EXPECT_EQ(error_of([&] { run.keep_in_file(true); }),
+              "OTHER:a Secret Service keeps the sign-in; no file is needed");
+    keyring->failure = nk::platform::StoreFailure{"gone", true};
+    cred::store_secret(run, "k", "v");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same switch that was refused above is now open to the user.
+    EXPECT_EQ(run.keep_in_file(true), cred::Keeping::file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  keyring->failure.reset();
+  cred::PageStore next_run(keyring, file);
+  EXPECT_EQ(next_run.keeping(), cred::Keeping::keyring);
+  EXPECT_EQ(keyring->records, (std::map<std::string, std::string>{{"before", "b"}, {"k", "v"}}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A service that answers with an error is still there: the calls report the
+// step that failed, and the records stay in the keyring.
+TEST(NoKeyringRecords, AnErrorOfAServiceThatIsStillThereDoesNotMakeTheRunLocal) {
+  auto keyring = std::make_shared<MapStore>();
+  cred::PageStore run(keyring, {});
+  cred::store_secret(run, "k", "v");
+  keyring->failure = nk::platform::StoreFailure{"why", false};
+  EXPECT_EQ(error_of([&] { cred::store_secret(run, "k", "new"); }),
+            "OTHER:credential store could not store the secret: why");
+  EXPECT_EQ(error_of([&] { (void)cred::read_secret(run, "k"); }),
+            "OTHER:credential store could not read the secret: why");
+  EXPECT_EQ(error_of([&] { (void)cred::delete_secret(run, "k"); }),
+            "OTHER:credential store could not delete the secret: why");
+  EXPECT_EQ(error_of([&] { cred::clear_secrets(run); }),
+            "OTHER:credential store could not delete the secrets: why");
+  EXPECT_EQ(run.keeping(), cred::Keeping::keyring);
+  // The old value is back with the service: the refused calls changed nothing.
+  keyring->failure.reset();
+  EXPECT_EQ(cred::read_secret(run, "k"), "v");
+}
